Opening a file gives up on a stream after one try with one decoder. If that decoder cannot be started, perhaps because its threads are refused, the video does not open or the sound is dropped, even when the library could still decode the stream. Opening should carry on with fewer threads or another software decoder of the same codec before giving up. The failure texts for decoders should stay as they are. When only the sound is lost, the open error should be empty, as documented, and the debug output should say why the sound is missing.

OpenDecoder asks avcodec_find_decoder for one decoder, makes one context for it and calls avcodec_open2 once. If either of the last two steps fails, it frees the context, writes that the codec's decoder cannot be started, and returns null. For the video stream that refusal ends the whole opening. For the sound stream it means that the file plays silently. So one unlucky start decides the matter, although the library may well have other ways to decode the same stream.

The first such way is the same decoder on one thread. UseDecoderThreads sets thread_count to 0, which asks for as many threads as there are cores. The program also plays several cameras side by side, and each session has its own video decoder, so the number of threads multiplies. When the system refuses a new thread, avcodec_open2 probably fails in the frame-threading setup, and the decoder itself is blameless. One thread may be too slow for fast playing, but it is far better than a file that does not open.

The second way is another decoder for the same codec. FFmpeg commonly has more than one: its native set holds both a floating-point and a fixed-point decoder for AAC, and builds often add wrappers around external libraries. avcodec_find_decoder names only its first choice. av_codec_iterate walks through all of them, so the others can be collected by comparing codec ids, without a table of decoder names that would go stale with each library version.

Not every other decoder is a fit substitute. One marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, or may deliver pictures in memory that the rest of the session probably cannot read. One marked AV_CODEC_CAP_EXPERIMENTAL is refused by avcodec_open2 at the default compliance level anyway. DecodersFor therefore leaves all three kinds out of the substitutes. The library's own first choice stays at the head of the list whatever its flags are, because it is what gets opened today, and a stream that opens now must keep the same decoder.

The order of tries matters a little. For each decoder I try the threaded start first, when the caller asks for threads, and then the start on one thread, before moving to the next decoder. The alternative is to try every decoder with threads before any decoder with one. If threads are the trouble, though, the other decoders would probably meet the same refusal, and I prefer the library's first choice on one thread to a less usual decoder. The caller that passes false for useThreads gets a single try per decoder, on the context's default of one thread, just as now.

Each try needs a fresh AVCodecContext. Reusing one after a failed avcodec_open2 is fragile, because the failed call may have changed fields in it, and the thread settings would have to be undone by hand. StartDecoder therefore allocates the context, copies the stream's parameters, sets pkt_timebase, and either returns the open context or frees it. Those are the same steps in the same order as the present body of OpenDecoder, so a first try that succeeds gives the same context as before.

The present code also throws away the error number from avcodec_open2. With several tries that loss hurts more, since the final message cannot tell a refused thread from a broken header. StartDecoder writes one line to the debug output per failed try, with the decoder's name, whether it was to run on one thread or many, and the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a compound literal, which is not standard C++.

The sound has a second weakness. OpenAudio can fail after OpenDecoder has written its reason into m_openError, and the branch in OpenFile then drops the sound and lets the file open. The reason stays behind. The public interface says that the open error is empty after an OpenFile that succeeded, so a caller who reads it would find a failure text for a file that is playing. The branch is the right place to clear it, because only there is it known that the failure concerns the sound alone.

Clearing the text without passing it on would make lost sound harder to explain, so the branch first writes it to the debug output together with the file's name. That only helps if there is a reason to write. OpenSoundOut returns 0 in three places without leaving one: when the output cannot be allocated, when the channel count or sample rate is unusable, and when the output refuses the format. Each of these now sets m_openError, which also makes good on the class's own comment that the opening steps are false with the reason in m_openError.

Take an AAC sound stream whose first decoder, aac, fails to start while aac_fixed would start. Under the present lines OpenDecoder returns null with "its aac decoder cannot be started", the sound is dropped, and that text stays in m_openError although the file opens. Under the new lines the list is aac and then aac_fixed, provided the build contains both. The failure of aac goes to the debug output, aac_fixed is returned, and m_openError is never written. Its sample format differs, which the PCM conversion probably takes from the frames; that is worth checking.

Take next a sound stream whose opened decoder reports 0 channels at 48000 Hz. Today OpenSoundOut returns 0 and m_openError stays empty, so the sound vanishes without a word. With the change the reason is "its sound cannot be played: 0 channels at 48000 Hz". OpenFile prints it after the file's name and then clears it. The stream is still dropped, because the channel and rate check itself is as strict as before.

When nothing works, the outcome for the video is the one callers know. An empty list means that avcodec_find_decoder found nothing, and the text that begins "no decoder here knows its" is built from the same pieces. If every candidate fails, the text is still the codec's name followed by "decoder cannot be started". I keep both word for word, since a user interface or a test may rest on them. The cost is a slower refusal: a damaged video stream now goes through up to two starts per decoder before it is given up.

One limit remains, and I accept it. Starting is the only thing judged here. A substitute that starts and then cannot decode this particular stream is not noticed at opening, and the file opens without useful pictures. The first decoder has the same property today. Judging a decoder by its output would mean reading packets before the workers run, which is a much larger change to how a session begins.

A test should open a file whose sound cannot be decoded and check that OpenFile returns 1 and the open error is empty, which fails under the present lines. Another should open a file with an unknown video codec and pin the existing text. The fallback is harder to provoke, since it needs a decoder that refuses to start. A process limit on threads, set just before OpenFile, would probably exercise the start on one thread, though the session's own workers need threads too, so the limit has to leave room for them.

@@ -4,7 +4,10 @@
 #include "engine/playback_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_out.h"
 #include "engine/av_handles.h"
@@ -21,6 +24,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
@@ -45,6 +49,45 @@
 #endif
 }
 
+enum class DecoderThreads { kOnePerCore, kOne };
+
+// The decoders to try for a codec, in order: the library's own choice, then the others it has.
+// Of the others, those that may need a device or keep their pictures in its memory are left out,
+// and so are the experimental ones, which the library refuses to open unasked. Empty when the
+// library knows none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if ((codec->capabilities & kUnfit) == 0) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// One try at one decoder: open for the stream, or null with the reason in the debug output. Each
+// try has a context of its own, as one that failed to open is not fit to be opened again.
+AVCodecContext* StartDecoder(const AVCodec* codec, const InputStream& stream, DecoderThreads threads) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    int result = context ? avcodec_parameters_to_context(context, stream.parameters) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        context->pkt_timebase = stream.packetTimeBase;
+        if (threads == DecoderThreads::kOnePerCore) UseDecoderThreads(context);
+        result = avcodec_open2(context, codec, nullptr);
+    }
+    if (result >= 0) return context;
+    av_handles::Free(context);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    OutputDebugFormat("decoder %s on %s cannot be started: %s\n", codec->name,
+                      threads == DecoderThreads::kOnePerCore ? "many threads" : "one thread", reason);
+    return nullptr;
+}
+
 }  // namespace
 
 CPlaybackSession::CPlaybackSession()
@@ -83,6 +126,9 @@
     if (m_pInput->Audio().index >= 0 && !OpenAudio()) {
         av_handles::Free(m_pAudioCodecCtx);
         m_pInput->DropAudio();
+        // The reason is the sound's alone: the file opens, and GetOpenError has nothing to say.
+        OutputDebugFormat("%s plays without sound: %s\n", name.c_str(), m_openError.c_str());
+        m_openError.clear();
         m_bHasAudio = 0;
     }
     m_nVideoStream = m_pInput->Video().index;
@@ -131,21 +177,22 @@
     return OpenSoundOut() != 0;
 }
 
-// A decoder for the stream, open; null with the reason in m_openError.
+// A decoder for the stream, open; null with the reason in m_openError. The first that starts is
+// taken. A system short of threads may refuse a decoder one per core: it is tried on one thread
+// before the next decoder, as slow fast-playing is better than a file that does not open.
 AVCodecContext* CPlaybackSession::OpenDecoder(const InputStream& stream, bool useThreads) {
-    const AVCodec* codec = avcodec_find_decoder(stream.parameters->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(stream.parameters->codec_id);
+    if (decoders.empty()) {
         m_openError = std::string("no decoder here knows its ") + av_get_media_type_string(stream.parameters->codec_type) +
                       " (" + avcodec_get_name(stream.parameters->codec_id) + ")";
         return nullptr;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (context && avcodec_parameters_to_context(context, stream.parameters) >= 0) {
-        context->pkt_timebase = stream.packetTimeBase;
-        if (useThreads) UseDecoderThreads(context);
-        if (avcodec_open2(context, codec, nullptr) >= 0) return context;
-    }
-    av_handles::Free(context);
+    for (const AVCodec* codec : decoders) {
+        if (useThreads) {
+            if (AVCodecContext* context = StartDecoder(codec, stream, DecoderThreads::kOnePerCore)) return context;
+        }
+        if (AVCodecContext* context = StartDecoder(codec, stream, DecoderThreads::kOne)) return context;
+    }
     m_openError = std::string("its ") + avcodec_get_name(stream.parameters->codec_id) + " decoder cannot be started";
     return nullptr;
 }
@@ -168,10 +215,17 @@
 
 int CPlaybackSession::OpenSoundOut() {
     if (!m_pSoundOut) m_pSoundOut = new (std::nothrow) CSoundOut();
-    if (!m_pSoundOut) return 0;
+    if (!m_pSoundOut) {
+        m_openError = "there is no memory for a sound output";
+        return 0;
+    }
     const int channels = m_pAudioCodecCtx->ch_layout.nb_channels;
     const int sampleRate = m_pAudioCodecCtx->sample_rate;
-    if (channels <= 0 || channels > 0xFFFF / 2 || sampleRate <= 0) return 0;
+    if (channels <= 0 || channels > 0xFFFF / 2 || sampleRate <= 0) {
+        m_openError = "its sound cannot be played: " + std::to_string(channels) + " channels at " +
+                      std::to_string(sampleRate) + " Hz";
+        return 0;
+    }
     m_waveFormat = WAVEFORMATEX{};
     m_waveFormat.wFormatTag = WAVE_FORMAT_PCM;
     m_waveFormat.nChannels = static_cast<uint16_t>(channels);
@@ -185,7 +239,11 @@
     if (m_bSoundMuteControlled) m_pSoundOut->SetMuted(m_bSoundMuted);
     // Side by side with other sessions, the server's list tells them apart by their files.
     m_pSoundOut->SetStreamName("Telvane: " + m_strFilePath.substr(m_strFilePath.find_last_of('/') + 1));
-    if (!m_pSoundOut->Open(m_waveFormat)) return 0;
+    if (!m_pSoundOut->Open(m_waveFormat)) {
+        m_openError = "the sound output refuses " + std::to_string(channels) + " channels at " +
+                      std::to_string(sampleRate) + " Hz";
+        return 0;
+    }
     m_nAudioSampleRate = sampleRate;
     m_heardClock.Start(m_waveFormat.nAvgBytesPerSec);
     m_bHasAudio = 1;
